The host cache tests check the two-hour lifetime mostly at comfortable distances from its edge. They should also pin down these cases: an addition when another entry is exactly two hours old, adding a name again at that same age, an expired entry between live ones, a cache whose several entries have all expired, and a lifetime that runs out after the millisecond clock has wrapped. The renewal test should show which time stamp changed. A mistake in any of these would quietly drop good addresses or keep stale ones. The cache's behaviour stays as it is.

The contract I want to hold the cache to is short. An entry is gone once its age in milliseconds is beyond `kLifetimeMs`, which is 7'200'000. A hit does not renew it, while adding the name again renews its time stamp and keeps its address. Expired entries are removed only when the cache is asked or added to. So the risky inputs are ages equal to the limit, ages one millisecond past it, and unusual arrangements of expired and live slots at the moment of a purge.

The addition test advances the clock by `ADomainCache::kLifetimeMs + 1` before it adds "new", so it shows that an addition removes an entry that is too old. It does not show that an addition spares an entry that is exactly old enough to stay. If the purge on that path treated an age equal to the limit as expired, this test would still pass. I want a companion that adds "new" at exactly `kLifetimeMs`, expects both "old" and "new" in slot order, and then expects "old" to be gone one millisecond later.

With values, "old" is added at 1000 and the clock moves to 7'201'000. The age is 7'200'000, which is not beyond the limit, so `Names()` should give "old" and "new". In the present test the clock stands at 7'201'001 at that point, and the entry is rightly removed. The two cases side by side fix the boundary for additions from both sides.

Renewal has a similar gap. The present renewal test adds "B" again after 7'000'000 ms, which is 200'000 ms short of the limit. At exactly the limit two rules meet: the purge must leave the entry alone, and the addition must then find it and renew it. If the entry were dropped first, adding "A" with address 99 would create a fresh entry with the wrong address. The new case therefore passes 99 and expects address 1 a full lifetime later, followed by `platform::kNoAddress` after one more millisecond.

That case is clearer if the time stamp can be checked directly. `Entries()` already exposes `timeStamp`, and the fixture already has `Names()` to turn the entries into a comparable vector. I would add a `TimeStamps()` helper of the same shape, because a whole vector also checks the number of entries and their order. Comparing a single field of the first entry would say less when it fails.

The same helper sharpens the existing renewal test. There "a" gets a hit and "b" is added again as "B", both at 7'001'000. The expected stamps right after that are 1000 and the current clock value, so the test shows at once that the hit left "a" alone and the addition moved only the stamp of "b". The lookups further down remain as the check of the visible effect. If they ever fail, the stamps tell whether renewal or the purge is at fault.

For removal, the neighbouring test ends with the names "c" and "b", where the last entry has moved to the front. I also want the freed slot to lie between live entries, since then the entry before it must not move. I add "a" to "d" at 1000, renew all but "b" at 1100, and look up "b" 50 ms before the renewed entries reach the limit. At that moment "b" is 7'200'050 ms old and the others are 7'199'950 ms old, so the slots should read "a", "d", "c".

The other extreme is a purge with nothing left to keep. With three entries of the same age, all one millisecond past the limit, every removal happens while the cache shrinks towards zero, and the final one has no other entry to move. That is the natural place for an index error. After the lookup returns `platform::kNoAddress` and the entries are empty, I add "c" again with address 4 and expect 4, so a leftover of the old entry cannot pass unnoticed.

The wrap test goes from 0xFFFFFF00 to 0x00000100, 512 ms, and expects the entry to be alive. That catches a naive comparison that expires it too early, but not one that never expires it while the clock reads less than the stamp. The new case adds the full lifetime to 0xFFFFFF00, which gives 7'199'744 after the wrap, and expects address 1. At 7'199'745 the entry must be gone.

I considered checking what address an expired name gets when it is added again with no lookup in between. That depends on whether `AddDomain` purges before it searches, which is probably so but still has to be checked. The header comment does not spell it out either. I therefore let the lookup remove the entries first, and the later address follows from the documented rules alone.

Folding these steps into the present tests would save some setup, but each of those tests has a name that states one rule, and a long sequence of clock moves is hard to diagnose. Separate cases keep the setup in `SetUp` and give a failure a telling name. The single stamp check belongs in the existing renewal test because its setup is already exactly right. No production code has to change, and all present expectations stay as they are.

@@ -29,6 +29,12 @@
         return names;
     }
 
+    std::vector<std::uint32_t> TimeStamps() const {
+        std::vector<std::uint32_t> stamps;
+        for (const auto& e : cache.Entries()) stamps.push_back(e.timeStamp);
+        return stamps;
+    }
+
     ADomainCache cache;
 };
 
@@ -48,11 +54,33 @@
     EXPECT_TRUE(cache.Entries().empty());
 }
 
+TEST_F(ADomainCacheTest, AdditionKeepsAnEntryThatIsExactlyTwoHoursOld) {
+    cache.AddDomain("old", 1);
+    gNow += ADomainCache::kLifetimeMs;
+    cache.AddDomain("new", 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old", "new"}));
+    gNow += 1;
+    EXPECT_EQ(cache.GetDomainIP("old"), platform::kNoAddress);
+    EXPECT_EQ(cache.GetDomainIP("new"), 2u);
+}
+
 TEST_F(ADomainCacheTest, AdditionAlsoPurgesExpiredEntries) {
     cache.AddDomain("old", 1);
     gNow += ADomainCache::kLifetimeMs + 1;
     cache.AddDomain("new", 2);
     EXPECT_EQ(Names(), std::vector<std::string>{"new"});
+}
+
+TEST_F(ADomainCacheTest, AddingAgainAtExactlyTwoHoursStillRenews) {
+    cache.AddDomain("a", 1);
+    gNow += ADomainCache::kLifetimeMs;
+    cache.AddDomain("A", 99);  // still cached, so the address stays
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(TimeStamps(), std::vector<std::uint32_t>{gNow});
+    gNow += ADomainCache::kLifetimeMs;
+    EXPECT_EQ(cache.GetDomainIP("a"), 1u);
+    gNow += 1;
+    EXPECT_EQ(cache.GetDomainIP("a"), platform::kNoAddress);
 }
 
 TEST_F(ADomainCacheTest, AHitDoesNotRenewButAddingAgainDoesAndKeepsTheAddress) {
@@ -61,6 +89,7 @@
     gNow += 7'000'000;
     EXPECT_EQ(cache.GetDomainIP("a"), 1u);  // a hit, no renewal
     cache.AddDomain("B", 99);               // renewal of b, address unchanged
+    EXPECT_EQ(TimeStamps(), (std::vector<std::uint32_t>{1000u, gNow}));
     gNow += 300'000;
     EXPECT_EQ(cache.GetDomainIP("a"), platform::kNoAddress);
     EXPECT_EQ(cache.GetDomainIP("b"), 2u);
@@ -74,6 +103,31 @@
     gNow += ADomainCache::kLifetimeMs - 5;  // a is past its time, b and c are not
     EXPECT_EQ(cache.GetDomainIP("zzz"), platform::kNoAddress);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(ADomainCacheTest, RemovalBetweenLiveEntriesLeavesTheEarlierSlotsAlone) {
+    cache.AddDomain("a", 1);
+    cache.AddDomain("b", 2);
+    cache.AddDomain("c", 3);
+    cache.AddDomain("d", 4);
+    gNow += 100;
+    cache.AddDomain("a", 1);
+    cache.AddDomain("c", 3);
+    cache.AddDomain("d", 4);
+    gNow += ADomainCache::kLifetimeMs - 50;  // only b, not renewed, is past its time
+    EXPECT_EQ(cache.GetDomainIP("b"), platform::kNoAddress);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST_F(ADomainCacheTest, ACacheOfExpiredEntriesIsEmptiedAndCanBeFilledAgain) {
+    cache.AddDomain("a", 1);
+    cache.AddDomain("b", 2);
+    cache.AddDomain("c", 3);
+    gNow += ADomainCache::kLifetimeMs + 1;
+    EXPECT_EQ(cache.GetDomainIP("c"), platform::kNoAddress);
+    EXPECT_TRUE(cache.Entries().empty());
+    cache.AddDomain("c", 4);  // a new entry, so the new address counts
+    EXPECT_EQ(cache.GetDomainIP("c"), 4u);
 }
 
 TEST_F(ADomainCacheTest, ConsecutiveExpiredSlotsAreAllRemoved) {
@@ -90,6 +144,16 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"d"});
 }
 
+TEST_F(ADomainCacheTest, TheLifetimeEndsAtTheSameEdgeAfterTheClockWraps) {
+    gNow = 0xFFFFFF00u;
+    cache.AddDomain("a", 1);
+    gNow += ADomainCache::kLifetimeMs;  // wraps after 256 ms
+    EXPECT_EQ(cache.GetDomainIP("a"), 1u);
+    gNow += 1;
+    EXPECT_EQ(cache.GetDomainIP("a"), platform::kNoAddress);
+    EXPECT_TRUE(cache.Entries().empty());
+}
+
 TEST_F(ADomainCacheTest, EntriesAddedJustBeforeTheClockWrapsKeepTheirLifetime) {
     gNow = 0xFFFFFF00u;
     cache.AddDomain("a", 1);
